In `listXWindows`, a window's relations to other windows are hard to follow. Its place in the result and its parent sit together in an unnamed pair, read back as `second.first` and `second.second`, while the window it is transient for is kept in a separate list of pairs. The walk also decodes the `WM_TRANSIENT_FOR` reply inline and repeats the same fixed arguments for each property request. Make these relations readable by name and the property handling free of that repetition, so the walk can be extended safely. The windows listed, their order and all their fields must stay the same.

The bookkeeping in `listXWindows` answers two questions once the walk is over: what is the name of the window that `WM_TRANSIENT_FOR` refers to, and which windows contain the keyboard focus. Both need a way from a window id to an entry of `out`, and each needs one further relation of a window: its owner for the first, its parent for the second. The present code stores those two relations in different shapes, and that is the main thing I want to fix.

The parent lives in `placeAndParent`, a map from window id to a pair of an index and a parent id. The owner lives in `transients`, a vector of pairs of an index and an owner id, which has an element only for windows that have the property. The types say nothing about which half of a pair is which, so the end of the function reads `found->second.first` and `at->second.second`. The focus loop is the worst of it: its step expression looks up the parent through two levels of `second`, and its body uses `first`. It is correct, but someone adding a relation has to work out the layout again and choose which of the two structures to copy.

I separate the two concerns. `places` maps a window id to its index in `out` and does nothing else. `links` is a vector that runs parallel to `out`, and each element has a named `parent` and `owner`. Both are filled just before the entry is pushed to `out`, after the `continue` for windows with no attributes or geometry, so a skipped window adds to none of the three and the indexes stay aligned.

A tempting shortcut is one map from window id to a struct of index, parent and owner, with the transient names resolved by iterating over that map. I decide against it because of a race. The tree is walked level by level while windows can still be moved, so a window reparented during the walk can probably turn up on two levels and be listed twice. A map keeps only the later entry, so the earlier one would lose its `transientFor`, whereas today `transients` records an element for each of the two. With `links` indexed by entry, both still get their name, and `places` still points at the later entry, exactly as the overwriting assignment to `placeAndParent` does now.

The second awkward spot is the property handling. The loop that reads replies fetches the `WM_TRANSIENT_FOR` reply, checks that its length equals `sizeof(xcb_window_t)` and casts the value inside an `emplace_back` call. `textOf` already hides the same kind of work for names, so I add a sibling, `windowOf`, which returns the window id, or `XCB_NONE` when the reply is missing or has another length. It goes through `replyOf` just as the loop does, so errors are treated the same way. I call it where the reply is read today, before the check on attributes and geometry, so the comment saying that every reply is read stays true.

Returning `XCB_NONE` means that an entry without an owner now has one that must not match anything. That holds because `XCB_NONE` is zero, the id of no window, and `places` contains only children returned by the server. A property that explicitly holds zero already behaves like this: its owner is looked up in the map, is not found, and `transientFor` stays empty.

On the request side, the three `xcb_get_property` calls each pass a zero for the delete flag and a zero for the offset, among arguments that do vary. A small `askProperty` fixes those two and leaves the window, the property, the type and the length. The requests stay in the same order within the braced list, with `kNameUnits` for both names and 1 for the owner, so the batching of a level is unaffected.

Take a root with two children, `0x200001` named "Main" and `0x200002` named "Find", the second transient for the first. Today `placeAndParent` holds index 0 and the root for the first, index 1 and the root for the second, and `transients` holds the pair of 1 and `0x200001`. With the new structures, `places` holds 0 and 1, `links[0]` has the root and `XCB_NONE`, and `links[1]` has the root and `0x200001`. Either way entry 1 gets "Main" as `transientFor` and entry 0 keeps an empty string.

Now let the focus be on `0x200003`, a child of "Find" listed as entry 2. Today the loop marks entry 2, follows `second.second` to `0x200002`, marks entry 1, and stops at the root, which is not in the map. The new loop marks entry 2, follows `links[2].parent` to entry 1, marks it, and stops at the root for the same reason. If the focus reply is missing, or names something outside the map, no entry is marked in either version.

The tests that call `listXWindows` pass a display string and iterate over the returned windows, and neither the signature nor `XWindowSeen` changes, so they need no adjustment. A test of this function on its own should pin down the two examples above, plus a window whose owner is not listed, which must keep an empty `transientFor`. The reparenting case depends on timing and is hard to provoke reliably, so I would rather protect it by keeping the relations per entry than by a test that might pass by luck.

@@ -56,6 +56,20 @@
   return reply->atom;
 }
 
+// Asks for a window's property from its start, leaving it in place; a value
+// longer than `units` 32-bit units is cut.
+xcb_get_property_cookie_t askProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                      xcb_atom_t type, std::uint32_t units) {
+  return xcb_get_property(connection, 0, window, property, type, 0, units);
+}
+
+// The window a property names, or XCB_NONE when it names none.
+xcb_window_t windowOf(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+  const auto reply = replyOf(connection, cookie, xcb_get_property_reply);
+  if (!reply || xcb_get_property_value_length(reply.get()) != sizeof(xcb_window_t)) return XCB_NONE;
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
 std::string textOf(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
   const auto reply = replyOf(connection, cookie, xcb_get_property_reply);
   if (!reply) return {};
@@ -89,9 +103,15 @@
     xcb_get_property_cookie_t transientFor;
   };
   std::vector<XWindowSeen> out;
-  std::map<xcb_window_t, std::pair<std::size_t, xcb_window_t>> placeAndParent;
-  // Each listed window's WM_TRANSIENT_FOR, named once every window is known.
-  std::vector<std::pair<std::size_t, xcb_window_t>> transients;
+  // The windows each entry of `out` refers to, entry for entry; `owner` is its
+  // WM_TRANSIENT_FOR, named once every window is known.
+  struct Links {
+    xcb_window_t parent;
+    xcb_window_t owner;
+  };
+  std::vector<Links> links;
+  // Where in `out` each window stands.
+  std::map<xcb_window_t, std::size_t> places;
   // One level of the tree at a time, every request of a level sent before
   // the first reply is read.
   std::vector<xcb_window_t> level{screens.data->root};
@@ -106,9 +126,9 @@
       for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
         const xcb_window_t child = children[i];
         asked.push_back({child, level[at], xcb_get_window_attributes(c, child), xcb_get_geometry(c, child),
-                         xcb_get_property(c, 0, child, netName, utf8, 0, kNameUnits),
-                         xcb_get_property(c, 0, child, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, kNameUnits),
-                         xcb_get_property(c, 0, child, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1)});
+                         askProperty(c, child, netName, utf8, kNameUnits),
+                         askProperty(c, child, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, kNameUnits),
+                         askProperty(c, child, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1)});
       }
     }
     level.clear();
@@ -118,13 +138,11 @@
       const auto geometry = replyOf(c, one.geometry, xcb_get_geometry_reply);
       std::string name = textOf(c, one.netName);
       const std::string plainName = textOf(c, one.name);
-      const auto transient = replyOf(c, one.transientFor, xcb_get_property_reply);
+      const xcb_window_t owner = windowOf(c, one.transientFor);
       if (!attributes || !geometry) continue;
-      if (transient && xcb_get_property_value_length(transient.get()) == sizeof(xcb_window_t)) {
-        transients.emplace_back(out.size(), *static_cast<const xcb_window_t*>(xcb_get_property_value(transient.get())));
-      }
       if (name.empty()) name = plainName;
-      placeAndParent[one.window] = {out.size(), one.parent};
+      places[one.window] = out.size();
+      links.push_back({one.parent, owner});
       out.push_back({std::move(name),
                      geometry->width,
                      geometry->height,
@@ -135,14 +153,16 @@
       level.push_back(one.window);
     }
   }
-  for (const auto& [place, owner] : transients) {
-    if (const auto found = placeAndParent.find(owner); found != placeAndParent.end())
-      out[place].transientFor = out[found->second.first].name;
+  for (std::size_t place = 0; place < out.size(); ++place) {
+    if (const auto owner = places.find(links[place].owner); owner != places.end())
+      out[place].transientFor = out[owner->second].name;
   }
   // The focus window, and the windows it lies in.
-  auto at = focus ? placeAndParent.find(focus->focus) : placeAndParent.end();
-  for (; at != placeAndParent.end(); at = placeAndParent.find(at->second.second))
-    out[at->second.first].holdsFocus = true;
+  auto at = focus ? places.find(focus->focus) : places.end();
+  while (at != places.end()) {
+    out[at->second].holdsFocus = true;
+    at = places.find(links[at->second].parent);
+  }
   return out;
 }
 
